`ServerConfig::Parse` runs at every start, including short `admin` runs, and does more work per word than it needs. A `--listen` value is copied several times before its host is stored. A `--cors-origin` value is scanned once for unprintable characters and again for a comma. Text that is no number costs two exceptions instead of one. The list of operator words may reallocate as it grows, and flag names are matched as full strings. Please make parsing cheaper, while accepted words, resulting settings and error texts stay exactly as they are.

This code has no hot path in the sense of a request loop, so the nearest thing to one is the loop in `Parse`, which handles one command-line word after another, and the helpers it calls. It runs once per process. An operator command is a process start of its own, so it pays for parsing again for a very small piece of work. I expect a small gain and have no measurement to quote. The case for the change is that the waste is easy to see in the code and can be removed without changing what the parser accepts.

The clearest waste is in `ParseListen`. It takes the text before the last colon as a new `std::string`, makes another one when it strips brackets, and then copies the result into `http.host`. The port is cut out as one more string just so that `ToInteger` can read its digits. Because `ToInteger` takes `const std::string&` for the flag, the literal `"--listen"` also becomes a temporary string on each call.

Take `[::1]:8080`. Today `rfind` finds the colon at position 5, `host` becomes the string `[::1]`, the bracket test replaces it with `::1`, and that is copied into `http.host`, while `8080` gets a string of its own. With `std::string_view`, `host` is first a view of five characters and then a view of three characters within the same argument. The only copy is the assignment to `http.host`, and `ToInteger` reads `8080` in place. The outcome is the same host and port 8080. Strings this short usually fit in the string's internal buffer, so the saving there is only copying, whereas a long host name can also save allocations.

For that to work, `ToInteger` takes both the flag and the text as views. `std::from_chars` already works on a pointer range and needs no terminating NUL, so the conversion and the bounds test stay as they are. Owned strings are built in the failing branch only, where the message is put together from the same pieces in the same order. An address such as `localhost:` still hands over empty text, `from_chars` still reports an error for it, and the message still ends with an empty pair of quotes.

`ToNumber` is a different matter. It calls `std::stod` inside a `try` block and uses an empty `catch` to route text that is no number to the common message. For `abc`, `stod` throws `std::invalid_argument`, the handler swallows it, and the function throws a second exception with the real text. That is two throws and one catch for a condition the C function underneath reports through a pointer and `errno`. Calling `std::strtod` directly leaves one throw, and the successful path no longer sits in a `try` block.

The obvious alternative for numbers is the floating-point overload of `std::from_chars`, which would match `ToInteger`. I decide against it because it accepts a different set of texts: it refuses leading white space and a leading plus sign, and both pass through `stod` today. `strtod` is what `stod` is specified to call, so the accepted forms stay the same, including `0.5` and `1e3`. This is also why `text` remains a `const std::string&` in `ToNumber` and `ToDuration`: `strtod` needs a terminated string, and a view does not promise one.

Three details have to be right in that replacement. `errno` must be cleared before the call, because `strtod` sets it on a range error but never resets it. Empty text needs its own test: with no characters, the start and the end of the text are the same address, so the end-pointer comparison alone would accept it as 0. NaN must still be refused, which is why the condition is written as `!(value >= 0)` and not as `value < 0`, since the latter is false for NaN.

With `5s`, the present code gets 5 from `stod` with `used` equal to 1, compares that with the size 2, and falls through to the throw. The new code gets 5 with `end` one character into the text, compares it with the address two characters in, and throws the same message. With `1e999`, `stod` throws `std::out_of_range` and the handler catches it. In the new code `errno` is `ERANGE`, and that leads to the same message directly.

In `ParseOrigin`, `std::all_of` walks the text to check for visible ASCII, and then `find(',')` walks it again. Both failures lead to the same exception, so nobody can tell which test failed, and the comma can join the predicate. The search for `://` stays separate because it looks for a sequence and does not apply to `*`. The result for a text such as `https://a.example,https://b.example` is the same refusal, now reached at the first comma and in one pass.

In `Parse`, each flag that takes a value goes down a long `else if` chain of comparisons with literals. For a `std::string` against a character pointer, it depends on the library how early a mismatch is noticed, and an implementation may look at characters before lengths. When two views are compared, the common standard libraries test the sizes first. Declaring `flag` as a view of the word therefore turns most mismatches in the chain into a length test, and the literal lengths can be computed at compile time. The chain itself needs no change, because `==` and `starts_with` read the same on a view.

I also consider a sorted table of names with a binary search. It would bring down the number of comparisons, but the branches differ in target struct, type and range, so it would need a handler for every flag or a second list of names to keep in order. `Usage` already has to be kept in step with `Parse` by hand, and I do not want a third place like that for a few length tests.

A view cannot be joined to a string with `+`, and `push_back` on a vector of strings does not take one. The loop therefore keeps the original argument as `word` next to `flag`. The messages for an unexpected argument, a missing value and an unknown flag use `word`, and so does the push into `adminArgs`. The views are safe because they point into `args`, which the caller owns for the whole call, and every text stored in the config is an owned string.

The last piece is `adminArgs`, which now grows one word at a time and may reallocate on the way. When `admin` is met, no more than `args.size() - i - 1` words can follow, so reserving that many is enough for every operator word. For `admin top all --db sqlite:x.db`, the loop reserves four places and uses two of them. If `admin` is the last word, it reserves zero, which does nothing. The surplus is a few empty strings' worth of memory at most.

Tests should pin down results and texts rather than speed. Useful cases are `[::1]:8080` and `localhost:` for `--listen`, then empty text, `abc`, `5s`, `nan`, `-1` and `1e999` for a rate flag, each with its exact message, because `main.cpp` prints `e.what()` to the user. An accepted ` 5` with a leading space guards against a later switch to `from_chars`. An origin with a comma, an origin with a space and a plain `*` cover the merged scan, and an `admin` command with flags after it shows that the operator words keep their order.

@@ -11,8 +11,11 @@
 #include "server/ranking/RankingCalendar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace pv::server
 {
@@ -22,57 +25,59 @@
 // are refused. A number too large for 64 bits comes back as an error in ec, not as a wrapped
 // value. Both bounds are inclusive, and the ranges passed by Parse are what keep its narrowing
 // casts lossless.
-std::int64_t ToInteger(const std::string& flag, const std::string& text, std::int64_t min, std::int64_t max)
+// Flag and text are views, so a literal name or a part of a word is passed without a copy; strings
+// are built for the message only.
+std::int64_t ToInteger(std::string_view flag, std::string_view text, std::int64_t min, std::int64_t max)
 {
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max)
-        throw std::invalid_argument(flag + ": expected an integer from " + std::to_string(min) + " to " +
-                                    std::to_string(max) + ", got '" + text + "'");
+        throw std::invalid_argument(std::string(flag) + ": expected an integer from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ", got '" + std::string(text) + "'");
     return value;
 }
 
-// stod throws on text that is no number or does not fit a double; the empty catch sends those
-// cases to the same message as trailing characters and negative values. NaN is refused too,
-// because value >= 0 is false for it. Unlike ToInteger this takes forms such as "0.5" and "1e3".
-double ToNumber(const std::string& flag, const std::string& text)
-{
-    try
-    {
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        // stod stops at the first character it cannot use: for "5s" it returns 5 with used = 1,
-        // and the comparison with the size 2 refuses it.
-        if (used == text.size() && value >= 0)
-            return value;
-    }
-    catch (const std::exception&)
-    {
-    }
-    throw std::invalid_argument(flag + ": expected a number >= 0, got '" + text + "'");
+// strtod reports failures without throwing, so a refused text costs one exception and not two. The
+// text stays a std::string because strtod needs the terminating NUL. NaN is refused too, because
+// value >= 0 is false for it. Unlike ToInteger this takes forms such as "0.5" and "1e3".
+double ToNumber(std::string_view flag, const std::string& text)
+{
+    char* end = nullptr;
+    // strtod sets errno to ERANGE when the value does not fit a double, but never clears it.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use: for "5s" it returns 5 with end one
+    // character in, which is not the end of the text. Empty text has its start as its end and
+    // needs a test of its own.
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || errno == ERANGE || !(value >= 0))
+        throw std::invalid_argument(std::string(flag) + ": expected a number >= 0, got '" + text + "'");
+    return value;
 }
 
 /// Seconds, fractions allowed, more than 0 and at most an hour.
-std::chrono::milliseconds ToDuration(const std::string& flag, const std::string& text)
+std::chrono::milliseconds ToDuration(std::string_view flag, const std::string& text)
 {
     const double seconds = ToNumber(flag, text);
     // ToNumber lets 0 through, so it is excluded here. The upper bound also keeps the product
     // below far inside the 64-bit range.
     if (seconds <= 0 || seconds > 3600)
-        throw std::invalid_argument(flag + ": expected seconds above 0 and at most 3600, got '" + text + "'");
+        throw std::invalid_argument(std::string(flag) +
+                                    ": expected seconds above 0 and at most 3600, got '" + text + "'");
     // The cast truncates, so adding 0.5 first rounds to the nearest millisecond: "0.0007" gives
     // 0.7 + 0.5 = 1.2 and becomes 1 ms instead of 0.
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
 }
 
-void ParseListen(const std::string& text, HttpSettings& http)
+// Host and port are views into the text; the assignment to http.host makes the one copy.
+void ParseListen(std::string_view text, HttpSettings& http)
 {
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8080"
     // splits into "[::1]" and "8080". A colon at position 0 means an empty host and is refused.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw std::invalid_argument("--listen: expected HOST:PORT, got '" + text + "'");
-    std::string host = text.substr(0, colon);
+    if (colon == std::string_view::npos || colon == 0)
+        throw std::invalid_argument("--listen: expected HOST:PORT, got '" + std::string(text) + "'");
+    std::string_view host = text.substr(0, colon);
     // The brackets belong to the HOST:PORT notation and not to the address, so http.host receives
     // "::1". The size test makes sure something is left between them.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -85,13 +90,12 @@
 std::string ParseOrigin(const std::string& text)
 {
     // Keeps to visible ASCII: a CR or LF would end the header line this text is put into, and a
-    // space could separate two origins.
-    const bool printable = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                        [](unsigned char c) { return c > 0x20 && c < 0x7F; });
-    // The header can name a single origin, so a comma, which would make the text a list, is
-    // refused.
-    if (!printable || text.find(',') != std::string::npos ||
-        (text != "*" && text.find("://") == std::string::npos))
+    // space could separate two origins. The header can name a single origin, so a comma, which
+    // would make the text a list, is refused in the same pass.
+    const bool single = !text.empty() &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return c > 0x20 && c < 0x7F && c != ','; });
+    if (!single || (text != "*" && text.find("://") == std::string::npos))
         throw std::invalid_argument(
             "--cors-origin: expected * or one origin such as https://play.example.com, "
             "got '" +
@@ -148,7 +152,11 @@
     ServerConfig config;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& flag = args[i];
+        // Names are compared through a view, because views of different length are unequal without
+        // a look at their characters; that keeps the long chain below cheap. The word itself
+        // serves where a string is needed: in messages and in adminArgs.
+        const std::string& word = args[i];
+        const std::string_view flag = word;
         // A leading dash makes a word a flag even after "admin", so an operator argument cannot
         // begin with one. For example "admin top all --db sqlite:x.db" yields adminArgs {"top",
         // "all"} and sets the database. A second "admin" is an ordinary operator argument.
@@ -156,11 +164,15 @@
         {
             // Positional words: "admin" and then the operator command; flags may come before or after.
             if (!config.admin && flag == "admin")
+            {
                 config.admin = true;
+                // No more than the words after this one can follow, so one allocation is enough.
+                config.adminArgs.reserve(args.size() - i - 1);
+            }
             else if (config.admin)
-                config.adminArgs.push_back(flag);
+                config.adminArgs.push_back(word);
             else
-                throw std::invalid_argument("unexpected argument '" + flag + "'");
+                throw std::invalid_argument("unexpected argument '" + word + "'");
             continue;
         }
         // The pass goes on after --help, so a bad word further on still throws.
@@ -179,7 +191,7 @@
         // Flag names are looked up further down, so an unknown flag in last place is reported as
         // missing its value.
         if (i + 1 >= args.size())
-            throw std::invalid_argument(flag + ": missing value");
+            throw std::invalid_argument(word + ": missing value");
         // The increment makes the loop skip the value. The word is taken as it is, even with a
         // leading dash, which "--clock-zone -03:00" relies on.
         const std::string& value = args[++i];
@@ -252,7 +264,7 @@
         else if (flag == "--static-dir")
             config.http.staticDir = value;
         else
-            throw std::invalid_argument("unknown flag " + flag);
+            throw std::invalid_argument("unknown flag " + word);
     }
     // Relations between settings are not checked here. A header timeout above the request timeout
     // passes, for instance, and HttpConnection then uses the smaller of the two.
